The tests for forget_zub are thin where signing out goes wrong. The round in which the sign-out gets no answer starts with a cookie for only one of the three saved hosts, and neither failing round checks that a sign-out was sent. Nothing covers the paired Zub itself failing to prove its key, or the window lacking only that Zub's cookie. Make each failing round start from the full paired window, and check what was sent and which cookies went. Cover those two missing situations as well, so that a regression there does not pass unnoticed.

The ForgetPaired fixture exists to show, in one run, which host gets a sign-out and which cookies go. The test for the good case uses it that way: it collects the values from cookies_deleted and expects "for-silent", then session, then "for-127". ASignOutThatFailsChangesNothing is meant to show that the same forget survives a bad sign-out, yet it checks much less than that.

The cause is the way its loop prepares the next round. At the end of a round it builds a new Harness by hand and sets a single cookie, the one for "localhost". The round with status 500 runs on the window that the constructor prepared, while the round with never_answer runs on this reduced copy. The slower and more interesting failure is therefore tested on the poorer setup, and the two rounds are not comparable.

The second weakness is that neither round checks whether a sign-out was sent. The loop calls forget_zub, expects "null" and calls expect_forgotten. If the program stopped sending the request altogether, both rounds would still pass, because the misbehaviour on "/auth/sign-out" would never come into play. A test of a failing sign-out has to establish that there was a sign-out to fail.

Take the never_answer round as an example. Under the present lines the window holds only the "localhost" cookie, so at most that one cookie can be deleted, and the test does not look at the list. Under the new lines the window holds three cookies, the deleted values must be "for-silent", the session of that round and "for-127", and the requests recorded at ours must show two sign-outs so far, one for each round.

I want one description of the paired window rather than two. The constructor already contains it, so the natural step is to let the constructor work out the addresses and hand the rest to a member function, pair_window, which a test can call again. Copying the two missing cookies into the loop would also close the gap, but the next change to the fixture would let the copies drift apart again.

Calling pair_window at the start of each round, rather than at the end, makes every round read the same way and leaves no prepared window behind after the last one. The price is that the first round replaces the harness that the constructor has just built. That costs one more Harness and one more sign-in, which I accept for the simpler loop. The old loop also built one harness more than it used.

Each call of pair_window signs in again and stores the new value in session. That matters for the check on what was sent. I keep a growing list of expected Cookie headers in the test, append "__Host-zub=" and the current session after each forget, and compare it with the headers of the sign-outs that ours has seen. This catches a missing request, a repeated one and one that carries a stale session, which a bare count would not tell apart.

The held request should be in that list too. SeenRequest records come from seen, which is documented as every request received so far, in order of arrival, and never_answer only withholds the answer. By the time forget_zub returns, the harness's 2s timeout has ended the wait, so the request has long since arrived.

The next gap concerns the proof. In the fixture two hosts already fail to prove the key, the silent one and the other Zub, but both are strangers to the session. The case in which our own Zub holds the cookie and still proves nothing is the sharper one, because a sign-out there would look plausible. The rule is that only a proved key earns a sign-out, so ours must then receive neither a sign-out nor a Cookie header.

I want three ways of failing the proof. In the first, the signature is made for the address in third although the app asks about second; tweak_proof offers exactly that through signed_address. In the second, "/identity/proof" answers with the body "{}", which holds no key and no signature. In the third, it does not answer at all. I leave out a proof with status 500, because that answer would keep its proper body, and whether the client then refuses it is a question for the proof's own tests.

With the body "{}" the expected outcome is concrete: forget_zub answers "null", ours has zero requests to "/auth/sign-out", no request at ours has a Cookie header, and the deleted values are still "for-silent", session and "for-127". The present good-case test supports the last part, since it already expects the cookies of the two unproved hosts to be deleted.

The remaining gap is the window that has no cookie for our Zub but still has the others. The present test without cookies empties the whole store, so it cannot distinguish skipping one host from skipping all of them. With only "for-silent" and "for-127" in the store, no sign-out may reach ours, and exactly those two values must be deleted, in that order.

These tests share several checks, so small fixture helpers are worthwhile: one that reads the deleted values, one that compares them with the full list, one that reads the sign-out cookies, and one that expects neither a sign-out nor a cookie at a given Zub. The good-case test uses them too and loses nothing, because the same values and the same two conditions on other are still checked. In the loops I add SCOPED_TRACE, since a failure inside a helper would otherwise not say which round it belongs to.

A few details need care. In both loops the never_answer round comes last, as it does today, so no later round depends on a server that is still holding a request. Re-pairing destroys the old Harness before the new one is built, which the present loop already relies on. The comments on the file and on the fixture also have to follow, because session no longer belongs to the constructor alone and the further tests now cover more than a failed save and the idle loop.

@@ -2,8 +2,9 @@
  * Tests forget_zub. It clears the pairing and any unpaired progress, sends the main window back to
  * the app's start page and deletes the window's cookies. It signs out only at a Zub that proved
  * the saved key. The ForgetPaired fixture sets up three saved addresses with one cookie each, so a
- * single run shows which host gets a sign-out and which cookies go. Further tests cover a failed
- * save and the watch loop staying idle afterwards.
+ * single run shows which host gets a sign-out and which cookies go. It can pair the window anew, so
+ * a test can run several rounds from the same start: sign-outs that fail, and a Zub that doesn't
+ * prove its key. Further tests cover a failed save and the watch loop staying idle afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,18 @@
  protected:
   // Both dev Zubs use certificates from one authority, and only ours holds the paired key. second,
   // the localhost port of ours, is the connected address. third is other's port on 127.0.0.1.
-  // session is a real sign-in at ours, so the sign-out request can be checked for it.
   ForgetPaired() {
     ours.emplace(start_zub({.tls = authority.server()}));
     other.emplace(start_zub({.tls = authority.server()}));
     second = "https://localhost:" + std::to_string(ours->port());
     third = "https://127.0.0.1:" + std::to_string(other->port());
+    pair_window();
+  }
+
+  // A new harness, paired and connected at second with an inbox count, its window holding one
+  // cookie for each saved host. session is a real and fresh sign-in at ours, so the sign-out
+  // request can be checked for it. A test calls this again to start another round.
+  void pair_window() {
     harness.emplace(HarnessOptions{.zub = paired(ours->key(), {first, second, third}, second),
                                    .main_url = second + "/inbox",
                                    .timeout = 2s});
@@ -95,6 +102,33 @@
     EXPECT_TRUE(eventually([&] { return harness->platform.cookie_store("main").empty(); }));
   }
 
+  // The values of the cookies deleted from the window, in the order of their deletion.
+  std::vector<std::string> deleted_cookies() const {
+    std::vector<std::string> values;
+    for (const auto& change : harness->platform.cookies_deleted())
+      values.push_back(change.cookie.value);
+    return values;
+  }
+
+  // All three cookies of pair_window were deleted, in the order of the saved addresses.
+  void expect_every_cookie_deleted() const {
+    EXPECT_EQ(deleted_cookies(), (std::vector<std::string>{"for-silent", session, "for-127"}));
+  }
+
+  // The Cookie header of each sign-out that ours has received so far, in order of arrival.
+  std::vector<std::optional<std::string>> sign_out_cookies() const {
+    std::vector<std::optional<std::string>> cookies;
+    for (const auto& request : ours->seen())
+      if (request.path == "/auth/sign-out") cookies.push_back(request.header("Cookie"));
+    return cookies;
+  }
+
+  // The Zub has received no sign-out, and no cookie with any other request.
+  static void expect_no_sign_out(const dev_zub::DevZub& zub) {
+    EXPECT_EQ(count_of(zub, "/auth/sign-out"), 0u);
+    for (const auto& request : zub.seen()) EXPECT_EQ(request.header("Cookie"), std::nullopt);
+  }
+
   TrustedAuthority authority;
   std::optional<dev_zub::DevZub> ours;
   std::optional<dev_zub::DevZub> other;
@@ -120,28 +154,54 @@
   EXPECT_EQ(sign_out->header("Content-Type"), "application/json");
   EXPECT_EQ(sign_out->body, "{}");
   // Another Zub answered at the third address: it proved nothing and got no cookie.
-  EXPECT_EQ(count_of(*other, "/auth/sign-out"), 0u);
-  for (const auto& request : other->seen()) EXPECT_EQ(request.header("Cookie"), std::nullopt);
-  std::vector<std::string> deleted;
-  for (const auto& change : harness->platform.cookies_deleted())
-    deleted.push_back(change.cookie.value);
-  EXPECT_EQ(deleted, (std::vector<std::string>{"for-silent", session, "for-127"}));
+  expect_no_sign_out(*other);
+  expect_every_cookie_deleted();
   expect_forgotten();
 }
 
 // A 500 answer, or no answer within the harness's 2s timeout, does not stop the forget. Each round
-// builds a new paired harness and signs in again, because the round before emptied everything.
+// pairs the window anew, because the round before emptied everything. It must send one sign-out
+// with its own session, so that there is a sign-out to fail, and still delete every cookie.
 TEST_F(ForgetPaired, ASignOutThatFailsChangesNothing) {
+  std::vector<std::optional<std::string>> sent;
   for (const auto& misbehaviour :
        {dev_zub::Misbehaviour{.status = 500}, dev_zub::Misbehaviour{.never_answer = true}}) {
+    SCOPED_TRACE(misbehaviour.never_answer ? "sign-out never answered" : "sign-out answered 500");
+    pair_window();
     ours->misbehave("/auth/sign-out", misbehaviour);
     EXPECT_EQ(harness->call("forget_zub"), "null");
+    sent.push_back("__Host-zub=" + session);
+    EXPECT_EQ(sign_out_cookies(), sent);
+    expect_no_sign_out(*other);
+    expect_every_cookie_deleted();
     expect_forgotten();
-    // Pair again for the next round.
-    harness.emplace(HarnessOptions{.zub = paired(ours->key(), {first, second, third}, second),
-                                   .main_url = second + "/inbox",
-                                   .timeout = 2s});
-    harness->platform.user_sets_cookie("main", signed_in(ours->sign_in(), "localhost"));
+  }
+}
+
+// Ours holds the paired key but signs another address than the one asked for. That proves nothing,
+// so ours gets neither a sign-out nor the cookie, and the forget goes on as usual.
+TEST_F(ForgetPaired, AProofForAnotherAddressEarnsNoSignOut) {
+  ours->tweak_proof({.signed_address = third});
+  EXPECT_EQ(harness->call("forget_zub"), "null");
+  expect_no_sign_out(*ours);
+  expect_no_sign_out(*other);
+  expect_every_cookie_deleted();
+  expect_forgotten();
+}
+
+// The same when ours answers the proof request with an object that holds no proof, or doesn't
+// answer it within the harness's 2s timeout.
+TEST_F(ForgetPaired, WithoutAProofNoSignOutIsSentAndEveryCookieStillGoes) {
+  for (const auto& misbehaviour :
+       {dev_zub::Misbehaviour{.body = "{}"}, dev_zub::Misbehaviour{.never_answer = true}}) {
+    SCOPED_TRACE(misbehaviour.never_answer ? "proof never answered" : "proof without content");
+    pair_window();
+    ours->misbehave("/identity/proof", misbehaviour);
+    EXPECT_EQ(harness->call("forget_zub"), "null");
+    expect_no_sign_out(*ours);
+    expect_no_sign_out(*other);
+    expect_every_cookie_deleted();
+    expect_forgotten();
   }
 }
 
@@ -152,6 +212,19 @@
   EXPECT_EQ(harness->call("forget_zub"), "null");
   EXPECT_EQ(count_of(*ours, "/auth/sign-out"), 0u);
   EXPECT_TRUE(harness->platform.cookies_deleted().empty());
+  expect_forgotten();
+}
+
+// Only the cookie for ours is missing. Ours is not signed out, and the cookies of the two other
+// saved hosts are deleted all the same.
+TEST_F(ForgetPaired, TheOtherHostsCookiesGoWithoutASignOut) {
+  harness->platform.user_removes_cookies("main");
+  harness->platform.user_sets_cookie("main", signed_in("for-127", "127.0.0.1"));
+  harness->platform.user_sets_cookie("main", signed_in("for-silent", "silent.zubs.localhost"));
+  EXPECT_EQ(harness->call("forget_zub"), "null");
+  expect_no_sign_out(*ours);
+  expect_no_sign_out(*other);
+  EXPECT_EQ(deleted_cookies(), (std::vector<std::string>{"for-silent", "for-127"}));
   expect_forgotten();
 }
 
